The side window layout for commuter, subway and light rail cars says there are doors between the groups of windows, but nothing draws them: the gaps are plain body paint. Express, high-speed and diesel cars, hauled coaches, locomotives and the container train's driving car have no side doors either, so their sides look unfinished.

Give all these vehicles visible side doors with glazing that lights up like the windows. Doors must not overlap windows or louvres. Moving or narrowing windows to make room is fine, except on commuter, subway and light rail cars, whose windows should stay put.

PassengerWindows decides what the side of a passenger car looks like, and it returns only window ranges. For the Commuter, Subway and LightRail looks it carries the comment "Doors between groups of windows", and it does leave room for them by insetting each group by 0.8 at both ends. Its only product, though, is a list of z ranges that goes to SideWindows, which makes lit glazing. No code turns the gaps into doors, so what shows between the groups is the painted side with its stripe.

A middle car of the Commuter look shows this in numbers. TRAIN_CAR_HALF_LENGTH is 9.5, so the window range runs from -8.7 to 8.7 and each of the four groups is 4.35 long. The first group ends its last window at -5.3 and the second starts at -3.4. That leaves 1.9 units of blank side, which is plenty for a door.

The other looks have a different problem. They spread seven or eight windows evenly over the whole range, so there is no gap wide enough for a door at all. The default case on the same middle car gives seven windows about 1.99 wide, with the first starting at -8.45. A door can only go there if the windows give up some length at the ends of the car.

So the layout function has to return windows and doors together, because one determines the other. I replace PassengerWindows with PassengerSide, which returns a SideLayout holding both lists. A separate function that recomputed door positions from the same constants would work today, but the two would drift apart as soon as someone changed a group count or an inset. Keeping the decision in one place avoids that.

There are two arrangements. GroupedSide keeps the existing window arithmetic, expression for expression, and puts a two-leaf door 1.3 wide on each boundary between groups. In the example, the first door is centred on -4.35 and runs from -5.0 to -3.7, which leaves 0.3 of body on either side. The windows of these three looks come out exactly where they are now.

EndDoorSide puts a single-leaf door 1.0 wide at each end and spreads the windows between the doors, with a 0.2 pillar. On the default middle car the doors cover -8.7 to -7.7 and 7.7 to 8.7, and the seven windows share -7.5 to 7.5. Each becomes about 1.64 wide instead of 1.99. That is a visible change to the glazing, but the count and the rhythm stay, and I prefer it to dropping a window.

A car with a cab needs a crew door behind its front. The window range of a cab car starts 1.0 behind the front of the straight body, or 0.5 behind it for NoseCab. A crew door 0.8 wide centred on that start therefore stays on the straight part: for NoseCab it begins 0.1 behind the start of the full section. In the grouped looks the first window begins 0.95 after the range start, so the crew door clears it. In the end-door looks the crew door takes the place of the front passenger door, because two doors would collide there.

The drawing goes into SideDoors. Each door is a dark frame panel, one or two leaves on top of it, and a window in every leaf. The frame and leaves belong to c.body and the glass to c.lit with kWindowTexture, so the glass behaves at night like the other windows. The three layers lie at lifts 0.03, 0.05 and 0.07 so that they do not fight over depth. The 0.02 steps are small, but the lifts of the head and tail lenses in FrontLamps already differ by as little, at 0.04 and 0.06.

Colour needs some care. Panel draws its colour flat, while the car side is a Face whose colour is multiplied by ShadeOf its normal. If I scaled the paint by a plain factor, the result could land very close to the shaded side and the door would vanish. SideDoors therefore scales the paint by ShadeOf for the side it is on first, then by 0.45 for the frame and 0.85 for the leaves. The contrast then holds whatever shade factor the sides have.

The door covers the stripe where it crosses it. I considered carrying the stripe across the leaves, but that means another layer on every leaf. At the size a car has in its 128 x 128 picture, an interrupted stripe also helps the door stand out.

SideWindows and the louvres of Locomotive each spell out the same quad on a car side, and the doors would add three more copies. I move the quad into SidePanel, which takes the x of the side and the y and z ranges. The corner order is the same as in both present copies. The point behind the panel only decides which way the normal faces, and since it stays on the centre line, the existing windows and louvres give the same polygons as before.

Coach builds a passenger car with its look set to DieselRailcar, so it gets a door at each end without code of its own, and only the remark on that line has to mention them. Locomotive has windows ending at 6.6 from the centre and louvres ending at 5.2, so crew doors centred on -6.0 and 6.0 fit between them with room on both sides. ContainerCar is tighter: its cab window runs from -8.5 to -7.6 and the cab body ends at -7.3. I shorten the window to end at -8.1 and put a 0.65 wide door centred on -7.7, which ends just short of the rear wall.

A test should build rows through BuildTrainRowModels and check that the body text of a commuter middle car contains polygons at the door lifts around z -4.35, 0 and 4.35 on both sides. It should also check that no door range overlaps a window range for each look, with and without a cab. NoseCab deserves its own case, because there the crew door comes closest to the start of the straight body. For the grouped looks, the test should pin that the existing window quads are still in the lit text.

No signature that other code uses changes, and the model names, textures and frames are untouched. Only the text of the affected models differs. The data tree counts as current by a stamp that names the generator, so an already written tree probably picks up the doors once that identity changes. Whether rebuilding alone changes it still has to be checked; otherwise a forced run is needed.

@@ -133,15 +133,21 @@
             0.04f, tex, colour);
 }
 
+// A panel on the upright side of a car at `x` (its sign tells the side),
+// over y0..y1 and z0..z1.
+void SidePanel(ModelBuilder& m, float x, float y0, float y1, float z0, float z1, float lift, const char* tex,
+               uint32_t colour)
+{
+    m.Panel({x, y0, z0}, {x, y1, z0}, {x, y1, z1}, {x, y0, z1}, {0, (y0 + y1) * 0.5f, (z0 + z1) * 0.5f}, lift, tex,
+            colour);
+}
+
 // Windows on both sides between z ranges, from y0 to y1.
 void SideWindows(ModelBuilder& lit, float halfWidth, float y0, float y1, const std::vector<std::pair<float, float>>& zs)
 {
     for (float side : {-1.0f, 1.0f})
-        for (auto [z0, z1] : zs) {
-            const float x = side * halfWidth;
-            lit.Panel({x, y0, z0}, {x, y1, z0}, {x, y1, z1}, {x, y0, z1}, {0, (y0 + y1) * 0.5f, (z0 + z1) * 0.5f},
-                      0.04f, kWindowTexture, 0xFFFFFFFFu);
-        }
+        for (auto [z0, z1] : zs)
+            SidePanel(lit, side * halfWidth, y0, y1, z0, z1, 0.04f, kWindowTexture, 0xFFFFFFFFu);
 }
 
 // `count` windows evenly over z0..z1 with gaps of `gap`.
@@ -152,6 +158,59 @@
     for (int i = 0; i < count; ++i)
         r.push_back({z0 + step * static_cast<float>(i) + gap * 0.5f, z0 + step * static_cast<float>(i + 1) - gap * 0.5f});
     return r;
+}
+
+// Widths of the side doors along the car, their frames included.
+constexpr float kWideDoorWidth = 1.3f;  // two leaves, between groups of windows
+constexpr float kEndDoorWidth = 1.0f;   // one leaf, at the end of a car
+constexpr float kCrewDoorWidth = 0.8f;  // one leaf, behind a cab
+// The frame around and between the leaves, and the body left between an
+// end door and the windows.
+constexpr float kDoorFrame = 0.08f;
+constexpr float kDoorPillar = 0.2f;
+
+// A door in a car side over z0..z1.
+struct Door {
+    float z0, z1;
+    int leaves;
+};
+
+Door DoorAt(float zc, float width, int leaves) { return {zc - width * 0.5f, zc + width * 0.5f, leaves}; }
+
+// What lies along the side of a passenger car.
+struct SideLayout {
+    std::vector<std::pair<float, float>> windows;
+    std::vector<Door> doors;
+};
+
+// Groups of two windows with a wide door between neighbouring groups, and a
+// crew door at the front of a car with a cab.
+SideLayout GroupedSide(float z0, float z1, bool cab, int groups)
+{
+    SideLayout s;
+    if (cab)
+        s.doors.push_back(DoorAt(z0, kCrewDoorWidth, 1));
+    const float step = (z1 - z0) / static_cast<float>(groups);
+    for (int g = 0; g < groups; ++g) {
+        const float a = z0 + step * static_cast<float>(g) + 0.8f, b = z0 + step * static_cast<float>(g + 1) - 0.8f;
+        for (auto w : EvenWindows(a, b, 2, 0.3f))
+            s.windows.push_back(w);
+        if (g > 0)
+            s.doors.push_back(DoorAt(z0 + step * static_cast<float>(g), kWideDoorWidth, 2));
+    }
+    return s;
+}
+
+// A door at each end and `count` even windows between them; the front door
+// of a car with a cab is the crew's.
+SideLayout EndDoorSide(float z0, float z1, bool cab, int count, float gap)
+{
+    const Door front = cab ? DoorAt(z0, kCrewDoorWidth, 1) : DoorAt(z0 + kEndDoorWidth * 0.5f, kEndDoorWidth, 1);
+    const Door rear = DoorAt(z1 - kEndDoorWidth * 0.5f, kEndDoorWidth, 1);
+    SideLayout s;
+    s.doors = {front, rear};
+    s.windows = EvenWindows(front.z1 + kDoorPillar, rear.z0 - kDoorPillar, count, gap);
+    return s;
 }
 
 void Bogies(ModelBuilder& m, float zFront, float zRear)
@@ -218,30 +277,46 @@
     ModelBuilder body, lit, headGlow, tailGlow;
 };
 
-// Side windows of a passenger car body by the train's look, between z0 and
-// z1.
-std::vector<std::pair<float, float>> PassengerWindows(TrainLook look, float z0, float z1)
+// Doors on both sides of a body painted in `colour`: a dark frame, the
+// leaves on it and a window from glass0 to glass1 in every leaf.
+void SideDoors(CarModels& c, const BodyShape& b, float glass0, float glass1, uint32_t colour,
+               const std::vector<Door>& doors)
+{
+    const float y0 = b.floor + 0.05f, y1 = b.eave - 0.35f;
+    for (float side : {-1.0f, 1.0f}) {
+        const float x = side * b.halfWidth;
+        // Panels are drawn unshaded, so the paint first gets the shade of
+        // the side around the door.
+        const uint32_t paint = ScaleColour(colour, ShadeOf({side, 0, 0}));
+        const uint32_t frame = ScaleColour(paint, 0.45f), leaf = ScaleColour(paint, 0.85f);
+        for (const Door& d : doors) {
+            SidePanel(c.body, x, y0, y1, d.z0, d.z1, 0.03f, nullptr, frame);
+            const float leaves = static_cast<float>(d.leaves);
+            const float width = (d.z1 - d.z0 - kDoorFrame * (leaves + 1.0f)) / leaves;
+            for (int i = 0; i < d.leaves; ++i) {
+                const float z0 = d.z0 + kDoorFrame + (width + kDoorFrame) * static_cast<float>(i), z1 = z0 + width;
+                SidePanel(c.body, x, y0, y1 - kDoorFrame, z0, z1, 0.05f, nullptr, leaf);
+                SidePanel(c.lit, x, glass0, glass1, z0 + 0.1f, z1 - 0.1f, 0.07f, kWindowTexture, 0xFFFFFFFFu);
+            }
+        }
+    }
+}
+
+// Side windows and doors of a passenger car body by the train's look,
+// between z0 and z1; the crew door of a cab is centred on z0.
+SideLayout PassengerSide(TrainLook look, float z0, float z1, bool cab)
 {
     switch (look) {
     case TrainLook::Commuter:
     case TrainLook::Subway:
-    case TrainLook::LightRail: {
-        // Doors between groups of windows.
-        std::vector<std::pair<float, float>> r;
-        const int groups = look == TrainLook::LightRail ? 3 : 4;
-        const float step = (z1 - z0) / static_cast<float>(groups);
-        for (int g = 0; g < groups; ++g) {
-            const float a = z0 + step * static_cast<float>(g) + 0.8f, b = z0 + step * static_cast<float>(g + 1) - 0.8f;
-            for (auto w : EvenWindows(a, b, 2, 0.3f))
-                r.push_back(w);
-        }
-        return r;
-    }
+        return GroupedSide(z0, z1, cab, 4);
+    case TrainLook::LightRail:
+        return GroupedSide(z0, z1, cab, 3);
     case TrainLook::LimitedExpress:
     case TrainLook::HighSpeed:
-        return EvenWindows(z0, z1, 8, 0.25f);
+        return EndDoorSide(z0, z1, cab, 8, 0.25f);
     default:
-        return EvenWindows(z0, z1, 7, 0.5f);
+        return EndDoorSide(z0, z1, cab, 7, 0.5f);
     }
 }
 
@@ -314,7 +389,9 @@
     Gangway(c.body, b, h, 1.0f);
     const float wz0 = cab ? zBodyFront + (shape == TrainCarShape::NoseCab ? 0.5f : 1.0f) : -h + 0.8f;
     const float wy0 = b.stripe1 + 0.3f, wy1 = b.eave - 0.55f;
-    SideWindows(c.lit, b.halfWidth, wy0, wy1, PassengerWindows(t.look, wz0, h - 0.8f));
+    const SideLayout layout = PassengerSide(t.look, wz0, h - 0.8f, cab);
+    SideWindows(c.lit, b.halfWidth, wy0, wy1, layout.windows);
+    SideDoors(c, b, wy0, wy1, t.bodyColour, layout.doors);
     Bogies(c.body, -h + 3.0f, h - 3.0f);
     if (IsElectricLook(t.look) && (shape == TrainCarShape::Middle || shape == TrainCarShape::TramCab))
         Pantograph(c.body, b.peak, shape == TrainCarShape::TramCab ? 2.0f : -4.5f);
@@ -327,7 +404,7 @@
     AuthoredTrainType coach = t;
     coach.bodyColour = t.stripeColour;
     coach.stripeColour = ScaleColour(t.stripeColour, 0.75f);
-    coach.look = TrainLook::DieselRailcar;  // even windows, no pantograph
+    coach.look = TrainLook::DieselRailcar;  // even windows, end doors, no pantograph
     PassengerCar(c, coach, TrainCarShape::Middle);
 }
 
@@ -353,12 +430,13 @@
     }
     FrontLamps(c.lit, &c.headGlow, nullptr, {-h, b.floor + 0.45f, 1.05f, 0.6f, 0.5f});
     SideWindows(c.lit, b.halfWidth, 2.6f, 3.4f, {{-7.6f, -6.6f}, {6.6f, 7.6f}});
+    // Crew doors between the cab windows and the louvres.
+    SideDoors(c, b, 2.6f, 3.4f, t.bodyColour, {DoorAt(-6.0f, kCrewDoorWidth, 1), DoorAt(6.0f, kCrewDoorWidth, 1)});
     // Louvres along the sides.
     for (float side : {-1.0f, 1.0f})
         for (auto [z0, z1] : EvenWindows(-5.5f, 5.5f, 5, 0.6f))
-            c.body.Panel({side * b.halfWidth, 2.5f, z0}, {side * b.halfWidth, 3.5f, z0},
-                         {side * b.halfWidth, 3.5f, z1}, {side * b.halfWidth, 2.5f, z1}, {0, 3, 0}, 0.03f, nullptr,
-                         ScaleColour(t.bodyColour, 0.62f));
+            SidePanel(c.body, side * b.halfWidth, 2.5f, 3.5f, z0, z1, 0.03f, nullptr,
+                      ScaleColour(t.bodyColour, 0.62f));
     Bogies(c.body, -5.2f, 5.2f);
     c.body.Box({-1.3f, 0.15f, -1.4f}, {1.3f, 1.15f, 1.4f}, kBogie);  // centre bogie
     if (IsElectricLook(t.look)) {
@@ -460,7 +538,9 @@
         const Loft nose{full, Squeezed(full, 0.9f, 0.8f, b.floor), -h + 0.9f, -h};
         AddLoft(c.body, nose, 0, t.bodyColour);
         LoftPanel(c.lit, nose, 5, 0.05f, 0.95f, 0.1f, 0.9f, kWindowTexture, 0xFFFFFFFFu);
-        SideWindows(c.lit, b.halfWidth, 2.9f, 3.7f, {{-h + 1.0f, -h + 1.9f}});
+        // The cab is short: a small window and a narrow crew door behind it.
+        SideWindows(c.lit, b.halfWidth, 2.9f, 3.7f, {{-h + 1.0f, -h + 1.4f}});
+        SideDoors(c, b, 2.9f, 3.7f, t.bodyColour, {DoorAt(-h + 1.8f, 0.65f, 1)});
         FrontLamps(c.lit, &c.headGlow, &c.tailGlow, {-h, 1.65f, 1.0f, 0.5f, 0.5f});
         Pantograph(c.body, b.peak, -h + 1.9f);
     } else {
